The check for whether ALSA's default device is PulseAudio's plugin looks only at the default device's own type. A default of type "plug" or "asym" that plays into the "pulse" device is therefore reported as unrelated to PulseAudio, although opening it could start a sound daemon, which the check exists to prevent. The check should give true when the default reaches the PulseAudio plugin through its slave or, for "asym", its playback side, whether that is named or spelled out in place. It must still finish when devices refer to each other in a circle.

AlsaDefaultIsPulse() exists so that the program does not open ALSA's default device when that would make PulseAudio's client library launch a server. The audio output code combines it with a test of whether a server is reachable: `AlsaDefaultIsPulse() && !pulse_reachable()`. A false result with no server running therefore probably lets the ALSA driver go ahead. A wrong false is the harmful mistake here, because it leads to the very side effect that the probe is meant to avoid.

The present code asks `snd_config_search_definition` for "default" in the "pcm" section, reads the `type` entry of the expanded copy and compares it with "pulse". Nothing after that comparison looks any further. An ALSA device is often a stack, though: a "plug" device converts formats and passes the samples to its slave, and an "asym" device sends playback to one device and takes capture from another. The type at the top of the stack says nothing about what lies at the bottom.

Take a default with `type plug` and `slave.pcm "pulse"`, where the device "pulse" has `type pulse`. Under the present lines `type_name` is "plug", the comparison fails and the function returns false. Opening that default still opens PulseAudio's plugin, so the answer is wrong for the purpose of the check. With `type asym` and `playback.pcm "pulse"` the result is the same false.

The function has to follow the playback path down the stack until it meets "pulse" or runs out of devices. For the "plug" example the new loop reads the type "plug" first, finds the slave and takes its `pcm` entry, which is the text "pulse". The second step looks that name up in the "pcm" section, and the third step reads the type "pulse" and returns true. A default that is itself of type "pulse" returns true on the first step, as it does today.

I considered searching for the key "slave.pcm" and comparing its text with "pulse". That covers the simplest configuration, but the name of a device is arbitrary: a user can call a device of type "pulse" anything, or give that name to a device of another type. Only the type identifies the plugin. A single extra level would also miss an "asym" default whose playback device is a "plug" over PulseAudio, which is an ordinary way to write such a configuration.

The link itself can take several forms. The `pcm` entry can be a string that names another device, or a compound node that spells out the definition in place. The `slave` or `playback` entry can likewise be a compound node, or a string that names an entry in the "pcm_slave" section. I handle both forms at both levels. If the lookup of "default" itself hands back a string, the loop treats it as a device name, where the present code would fail to find a `type` in it.

For "asym" I follow `playback` alone. The sequencer plays sound and does not record, so a default that captures from PulseAudio but plays to hardware should keep the answer false. For the other types I read `slave`, without listing the types that have one. A plain hardware device has no slave, so the search ends there, and a plugin type that I did not think of is followed as long as it uses the usual key.

Ownership needs care once there is more than one lookup. Each `snd_config_search_definition` call returns a copy that the caller must delete, while the nodes and strings found inside it belong to that copy. The present code manages this with one explicit `snd_config_delete` after the comparison. With several early exits inside a loop, that is easy to get wrong, so I hold the current copy in a `std::unique_ptr` whose deleter is the loaded `snd_config_delete`. The deleter has to come from the library table, because the library is reached at run time rather than linked.

There is one subtle order to respect. The name of the next device lives in the tree that the next lookup replaces. Assigning the result of `AlsaDefinition` to `tree` evaluates the lookup first and frees the old tree afterwards, so the name stays valid while ALSA reads it. Nothing uses the old `device`, `type` or `name` pointers after the assignment.

Names can form a circle: a default of type "plug" whose `slave.pcm` is "default" leads back to itself. Today that gives false after one comparison, and the new search must not turn it into a hang. I bound the loop with a limit of 32 steps. In this example the steps alternate between reading a type and looking up a name, so the loop makes 16 lookups by name after the first one and then returns false. A "pcm_slave" entry that refers to itself is bounded too, since each pass through it also takes a step.

A limit is simpler than a set of visited names, because the same device can be reached under different names or with different arguments, and inline definitions have no name to remember. A chain longer than the limit gives false, which matches the existing rule that only a definite match gives true. I expect real configurations to be a few levels deep, so 32 leaves plenty of room.

The failure cases keep their meaning. A missing library, a failed `snd_config_update` or an empty configuration still returns false before any lookup. A name that cannot be resolved gives an empty tree, so `device` becomes null and the loop ends; a definition without a readable `type` returns false. The signature stays the same, so the caller needs no adjustment. What it may notice is that a stacked default over PulseAudio now counts as PulseAudio, and ALSA is then probably passed over when no server answers.

A test should load small configurations and check the answer for each: a direct "pulse" default, a "plug" over "pulse", an "asym" whose playback side leads there, and a slave named through "pcm_slave" all give true. An "asym" that only captures from PulseAudio gives false, as does a "plug" over hardware. The circular default should return false rather than hang. How to point ALSA at such a configuration from the test program still has to be checked, since the loaded configuration is global to the process.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -13,6 +14,54 @@
 // How long the check for a running PulseAudio server may take; a local
 // server answers within a few milliseconds.
 constexpr auto kPulseProbeTimeout = std::chrono::milliseconds(500);
+
+// How many steps the search through ALSA's devices may take. Each step looks up a name or moves on
+// to the next device, and devices that name each other in a circle would otherwise never end it.
+constexpr int kMaxAlsaSteps = 32;
+
+// An expanded definition, which is the caller's to delete.
+using AlsaTree = std::unique_ptr<snd_config_t, decltype(&::snd_config_delete)>;
+
+// The definition of `name` in `section`, or an empty tree when it cannot be found or expanded.
+AlsaTree AlsaDefinition(const AlsaLibrary& alsa, const char* section, const char* name) {
+    snd_config_t* definition = nullptr;
+    if (alsa.snd_config_search_definition(*alsa.snd_config, section, name, &definition) < 0) {
+        definition = nullptr;
+    }
+    return AlsaTree(definition, alsa.snd_config_delete);
+}
+
+// The entry `key` of `node`, or null when either is missing; it belongs to the tree of `node`.
+snd_config_t* AlsaEntry(const AlsaLibrary& alsa, snd_config_t* node, const char* key) {
+    snd_config_t* entry = nullptr;
+    if (node == nullptr || alsa.snd_config_search(node, key, &entry) < 0) {
+        return nullptr;
+    }
+    return entry;
+}
+
+// The text of `node`, or null when it is missing or holds no text; it lives as long as the node.
+const char* AlsaText(const AlsaLibrary& alsa, snd_config_t* node) {
+    const char* text = nullptr;
+    if (node == nullptr || alsa.snd_config_get_string(node, &text) < 0) {
+        return nullptr;
+    }
+    return text;
+}
+
+// What `device` plays into, as a name or a definition, or null when it has no such link. An "asym"
+// device keeps one link for each direction, and only the playback one matters here.
+snd_config_t* AlsaNextDevice(const AlsaLibrary& alsa, snd_config_t* device, std::string_view type,
+                             AlsaTree& tree) {
+    snd_config_t* slave = AlsaEntry(alsa, device, type == "asym" ? "playback" : "slave");
+    const char* slave_name = AlsaText(alsa, slave);
+    if (slave_name != nullptr) {
+        // The name lies in the old tree, which is freed only once the lookup is done.
+        tree = AlsaDefinition(alsa, "pcm_slave", slave_name);
+        slave = tree.get();
+    }
+    return AlsaEntry(alsa, slave, "pcm");
+}
 
 }  // namespace
 
@@ -66,28 +115,34 @@
     return ready;
 }
 
-// False also when the configuration cannot be read or names no type, so only a definite match
-// gives true.
+// Follows the default device down to what it plays into, since a "plug" over PulseAudio's plugin
+// opens that plugin too. False also when the configuration cannot be read, a device names no type
+// or the steps run out, so only a definite match gives true.
 bool AlsaDefaultIsPulse() {
     const AlsaLibrary* alsa = Alsa();
     if (alsa == nullptr || alsa->snd_config_update() < 0 || *alsa->snd_config == nullptr) {
         return false;
     }
-    snd_config_t* definition = nullptr;
-    // The search hands back an expanded copy that the caller must delete; `type` and `type_name`
-    // point into it, so the comparison comes before the deletion.
-    if (alsa->snd_config_search_definition(*alsa->snd_config, "pcm", "default", &definition) < 0) {
-        return false;
+    // `device` always points into `tree`, which is replaced whenever a name is looked up.
+    AlsaTree tree = AlsaDefinition(*alsa, "pcm", "default");
+    snd_config_t* device = tree.get();
+    for (int step = 0; device != nullptr && step < kMaxAlsaSteps; ++step) {
+        const char* name = AlsaText(*alsa, device);
+        if (name != nullptr) {
+            tree = AlsaDefinition(*alsa, "pcm", name);
+            device = tree.get();
+            continue;
+        }
+        const char* type = AlsaText(*alsa, AlsaEntry(*alsa, device, "type"));
+        if (type == nullptr) {
+            return false;
+        }
+        if (std::string_view(type) == "pulse") {
+            return true;
+        }
+        device = AlsaNextDevice(*alsa, device, type, tree);
     }
-    bool is_pulse = false;
-    snd_config_t* type = nullptr;
-    const char* type_name = nullptr;
-    if (alsa->snd_config_search(definition, "type", &type) >= 0 &&
-        alsa->snd_config_get_string(type, &type_name) >= 0 && type_name != nullptr) {
-        is_pulse = std::string_view(type_name) == "pulse";
-    }
-    alsa->snd_config_delete(definition);
-    return is_pulse;
+    return false;
 }
 
 // Returns the reason the file cannot be used, or nothing when it can; it neither opens nor creates
